The power cut test accepts either version after the next start, whatever work was under way. An update that was installed to its end and then silently dropped would pass, and so would a finished take back that leaves the new version in place. A version that was taken back without the program hearing of it passes too. The version in place should be held to what the work had done when the power went, and a version that was taken back must be reported exactly once. A start or take back that fails outright should stop the test there.

The test cuts the power before each call of a piece of work in turn, starts a program on a restored copy of the disk, and looks at what stands there. The weak point is what it expects. `startOnce` checks the version in place with `AnyOf("2.3", "2.4")`, and the test body later only compares the version after further starts with the version after the first start. Nothing connects either value with the work that was cut.

That is reasonable for a cut in the middle, where recovery may go forth or back. It is too weak at the two ends. When the cut comes before the first call, the work has changed nothing, so the version from before must stand. When the work runs to its end without a cut, the version that it was meant to bring must stand. Both runs go through the loop today and get the same loose check as the others.

Take the run in which "take back" finishes. Suppose the next start left 2.4 in place. Under the present lines `AnyOf` accepts "2.4", `version` becomes "2.4", and the later comparison is "2.4" with "2.4", so these checks pass although the take back had no effect. Under the new lines `expectOutcome` gets `ended` as true and compares "2.4" with `work.versionAfter`, which is "2.3", and the test fails. The same happens to a finished install that falls back: "2.3" is compared with "2.4".

The second gap is the report of the failed version. The present condition checks one direction: if `report.failedVersion` is set, it must be "2.4" and the tree in place must be 2.3. If a take back ends with 2.3 in place and the report is empty, the whole block is skipped and nothing complains. This matters to a user, because a program that does not hear of the failure could offer the same broken version again.

To close it, the test has to know what the starts reported. `startOnce` contains fatal assertions and therefore has to return void, so I pass in an optional string, `remembered`, which it fills. With an empty report after a take back to 2.3, `remembered.value_or("none")` gives "none", which is not "2.4", and the test fails. With a proper report it gives "2.4" and passes.

I collect the report over all three starts of a run rather than demanding it of the first one. The interface says that the failed version comes again at each start until it is forgotten, and a start may also ask for a restart in the other tree. Which of the starts speaks first is not the concern of this test. What it can require is that the version does not come again after `forgetFailedVersion`, so `startOnce` expects `remembered` to be empty before it stores a value.

For the expected versions I give `Work` two fields, `versionBefore` and `versionAfter`. The installs go from 2.3 to 2.4, the take backs from 2.4 to 2.3, and "confirm" stays at 2.4 on both sides. I prefer this to a condition on the name of the work inside the test body, because each row then states its own outcome next to its other data. In the middle the check becomes `AnyOf` over the two fields, which keeps the freedom for installs and take backs. For "confirm" it allows 2.4 alone, since a healthy start that is being confirmed is no reason to return to the old version.

The case before the first call deserves care with "take back" and "confirm", because their starting point is an installed but unconfirmed version whose starts are counted. The limit for unconfirmed starts is 2, and a freshly installed version has none behind it, so the first start must leave 2.4 in place. The present comparison with `version` already requires that the second start does not change this. I also expect no failed version in this case, because no start has had a reason to take anything back.

One case I leave open on purpose. An install that is cut in the middle and ends at 2.3 could be checked for not reporting a failed version. That is probably how recovery behaves, but whether it holds at each cut still has to be checked, so I only state the cases that follow from the documented life of an update. The check for a report therefore applies where the work begins with the new version in place and the old one stands there afterwards.

There is also a flaw in how failures travel. A fatal assertion inside `startOnce` leaves only that function. The test body goes on, may call `value()` on an identity that is not there, and ends in an exception that hides the real reason. The same holds for `work.cut`: a take back that fails its assertion returns normally, and `wasCut = false` then treats it as finished. Since the new checks rely on what "finished" means, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A `PowerCut` still passes through it to the handler, because the macro does not catch exceptions.

The count of calls passed to `expectOutcome` is `number - 1`, since the cut happens before call `number`. When the work was not cut, that value is not consulted, because `ended` is examined first. I give the versions the names `oldVersion` and `newVersion`, so that the rows of the suite read as a direction and the checks in `startOnce` use the same two values. One side of each equality check is a `std::string`, so the contents are compared and not the pointers.

The existing expectations stay: no kept files, the same version after further starts, no mark left in the tree, and the lower bound on the number of calls. What the test pins down in addition is the untouched end, the finished end, the narrower range for "confirm", and a single report for a version that was taken back. No new run of the loop is needed for this, since the runs at both ends are already made.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -20,8 +21,13 @@
 using testing::AnyOf;
 using testing::ElementsAre;
 
+constexpr const char* oldVersion = "2.3"; ///< of the installation in TestTrees
+constexpr const char* newVersion = "2.4"; ///< of the update beside it
+
 struct Work {
     const char* what;
+    std::string versionBefore; ///< in place when no call of the work was made yet
+    std::string versionAfter;  ///< in place when the work has ended
     bool canExchange;
     std::function<void(const TestTrees&)> before; ///< is not interrupted
     std::function<void(TreeCalls&, const TestTrees&)> cut;
@@ -50,7 +56,8 @@
 }
 
 /// A program starts in what the power cut has left: the one in place, or where there is none, the previous one.
-void startOnce(const fs::path& folder) {
+/// \param remembered gets the failed version that the program is told of; it must be told only once
+void startOnce(const fs::path& folder, std::optional<std::string>& remembered) {
     const fs::path tree = fs::exists(folder / "ovrel") ? folder / "ovrel" : folder / ".ovrel-previous";
     ASSERT_NE(versionAt(tree), "incomplete");
     ASSERT_NE(versionAt(tree), "none");
@@ -60,11 +67,31 @@
     TreeCalls calls;
     const StartReport report = recoverAtStart(calls, place, running, instance);
     EXPECT_TRUE(report.kept.empty());
-    EXPECT_THAT(versionAt(folder / "ovrel"), AnyOf("2.3", "2.4"));
+    EXPECT_THAT(versionAt(folder / "ovrel"), AnyOf(oldVersion, newVersion));
     if (report.failedVersion) {
-        EXPECT_EQ(*report.failedVersion, "2.4");
-        EXPECT_EQ(versionAt(folder / "ovrel"), "2.3");
+        EXPECT_EQ(*report.failedVersion, newVersion);
+        EXPECT_EQ(versionAt(folder / "ovrel"), oldVersion);
+        EXPECT_FALSE(remembered.has_value()) << "told again after it was forgotten";
+        remembered = report.failedVersion;
         forgetFailedVersion(calls, place, *report.failedVersion);
+    }
+}
+
+/// Holds what the starts after the cut have led to against what the work had done by then.
+/// \param callsMade before the power was cut; of no interest when the work has ended
+void expectOutcome(const Work& work, int callsMade, bool ended, const std::string& version,
+                   const std::optional<std::string>& remembered) {
+    if (ended) {
+        EXPECT_EQ(version, work.versionAfter);
+    } else if (callsMade == 0) {
+        EXPECT_EQ(version, work.versionBefore);
+        EXPECT_FALSE(remembered.has_value());
+    } else {
+        EXPECT_THAT(version, AnyOf(work.versionBefore, work.versionAfter));
+    }
+    // The new version was in place and is not any more: the program must have heard of it.
+    if (work.versionBefore == newVersion && version == oldVersion) {
+        EXPECT_EQ(remembered.value_or("none"), newVersion);
     }
 }
 
@@ -85,21 +112,23 @@
             calls.failures[{"exchange", 0}] = EINVAL;
         }
         try {
-            work.cut(calls, trees);
+            ASSERT_NO_FATAL_FAILURE(work.cut(calls, trees));
             wasCut = false;
         } catch (const PowerCut&) {
         }
         const TemporaryFolder restored;
         fs::copy(trees.path(), restored.path(), fs::copy_options::recursive);
-        startOnce(restored.path());
+        std::optional<std::string> remembered;
+        ASSERT_NO_FATAL_FAILURE(startOnce(restored.path(), remembered));
         const std::string version = versionAt(restored / "ovrel");
 
         // A start or two later nothing is left over, and it is still the same version.
         TreeCalls real;
-        startOnce(restored.path());
+        ASSERT_NO_FATAL_FAILURE(startOnce(restored.path(), remembered));
         confirmHealthyStart(real, InstallationPlace(restored / "ovrel"), identityOf(restored / "ovrel").value());
-        startOnce(restored.path());
+        ASSERT_NO_FATAL_FAILURE(startOnce(restored.path(), remembered));
         EXPECT_EQ(versionAt(restored / "ovrel"), version);
+        expectOutcome(work, number - 1, !wasCut, version, remembered);
         EXPECT_FALSE(fs::exists(restored / "ovrel" / ".update-mark"));
         std::vector<std::string> left = namesIn(restored.path());
         std::erase(left, ".ovrel-journal-next"); // the next journal takes its place
@@ -109,12 +138,13 @@
     EXPECT_GT(number, work.leastCalls);
 }
 
-INSTANTIATE_TEST_SUITE_P(Updates, PowerCutDuring,
-                         testing::Values(Work{"install", true, [](const TestTrees&) {}, installUpdate, 12},
-                                         Work{"install in two steps", false, [](const TestTrees&) {}, installUpdate,
-                                              13},
-                                         Work{"take back", true, installed, takeUpdateBack, 10},
-                                         Work{"take back in two steps", false, installed, takeUpdateBack, 11},
-                                         Work{"confirm", true, installed, confirm, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Updates, PowerCutDuring,
+    testing::Values(
+        Work{"install", oldVersion, newVersion, true, [](const TestTrees&) {}, installUpdate, 12},
+        Work{"install in two steps", oldVersion, newVersion, false, [](const TestTrees&) {}, installUpdate, 13},
+        Work{"take back", newVersion, oldVersion, true, installed, takeUpdateBack, 10},
+        Work{"take back in two steps", newVersion, oldVersion, false, installed, takeUpdateBack, 11},
+        Work{"confirm", newVersion, newVersion, true, installed, confirm, 6}));
 
 } // namespace
